Several of the skin package tests that deal with folders would still pass if the parser got folders wrong. A dropped empty folder, a merged folder whose earlier file points at the wrong data, or a deepest permitted package with levels missing would go unnoticed. A non-zero kind byte other than 1, misread as a file, would also slip through, because the damaged folder case is rejected under either reading. Please make these tests fail when folders are mishandled in those ways. The parser itself must not change, and the existing checks must stay.

The problem is in the logic of the checks. Several tests claim something about a folder, but the assertion beside the claim would hold just as well if the claim were false. The clearest case is the empty folder. The comment says that the folder exists, while the only check is that Find returns null for "Empty/anything". Find returns null when a level is missing as well as when the file is missing, so a parser that discarded empty folders would pass.

Find cannot settle that question, because it only ever returns files. The parsed directory can: root() gives a SkinFolder whose folders map is keyed by lower-cased names. I therefore keep the lookup and also require that the key "empty" is present and that its folder has no files and no subfolders. With "Empty" and "zero.png" in the package, a parser that lost the folder gives a null lookup and passes today. With the new check, count("empty") is 0 and the test fails.

The merge test has a smaller gap. It checks that "dir/one" is found, but not where its data begins, although it does check the offset of "Dir/Two". If merging the second folder disturbed the entry from the first, the lookup would still succeed. The data bytes are laid out as one for x.png, two for X.PNG, one for one and one for two, so one must start at 3. I assert that offset, and also that the root holds a single folder with two files and a single file. Those counts express the merge directly, where two successful lookups only imply it.

I make no assertion about which spelling the merged folder keeps as its name. The header says that a folder's name is kept as written, but here it is written both as dir and as DIR, and nothing I know of says which one wins. A check on it would pin down a detail that has probably never been decided.

The kind byte matters most. The format says that kind 0 is a file and any other value introduces a nested node. The damaged case named "folder without a node" uses kind 7, but its bytes end right after the kind. A parser that took 7 for a file would look for a four-byte size, find nothing and reject the package too. The case is right to expect rejection, but it cannot show that 7 was treated as a folder.

I keep that case, since ending exactly after the kind byte is still worth covering, and add one where the two readings disagree. The entry "dir" has kind 7 and is followed by four zero bytes. Read as a file, those bytes are a size of 0, the data area is empty and the package is valid. Read as a node, the first two bytes are a count of 0, and the other two are left over where the data area should be empty. The package must therefore be rejected, and a parser that confuses the kinds accepts it and fails the test.

Rejection alone does not show that such a folder is usable, so a positive test is needed as well. It builds a folder "dir" holding "one" with a single data byte, and expects "dir/one" to be found with size 1 and the root to have no files. If the kind were misread as a file, the count 1 and the name length 3 would be taken as the size 0x00030001, far more than the few bytes that follow, so the package would be refused and the test would fail. I run it for the values 1 to 255. The packages are tiny, so covering the whole range costs little and avoids choosing samples. The kind goes into the failure message, because otherwise a failure inside the loop would not say which value broke.

The nesting test has the same weakness at its accepting end. It asks only whether a package with kMaxDepth nested folders parses, so a parser that quietly stopped descending and still returned a package would satisfy it. I walk from the root through the first subfolder until there is none, and compare the number of steps with SkinPackage::kMaxDepth. The walk is a plain loop, and comparing with the constant keeps the test correct if the limit is ever changed.

I considered putting the directory walking and counting into a shared helper, but each test needs a different fact, and a helper would hide what is being claimed. The assertions read better next to the bytes they describe. Where a later line dereferences a result, I use the ASSERT form, so that a failure stops the test instead of crashing it.

All of these expectations follow from the documented layout and from the documented keys of the folder maps, so the parser should meet them as it stands. No helper has to change, because PutU16, PutU32 and PutEntry already produce everything the new packages need. The existing checks keep their meaning: the lookup of "dir/one" still has to be non-null, and the package at the depth limit still has to parse.

@@ -116,8 +116,13 @@
   const SkinFileEntry* zero = package->Find("zero.png", '/');
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->size, 0u);
-  // The empty folder exists but holds no files, so any name inside it misses.
+  // Any name inside the empty folder misses, but it would miss as well if the folder had been
+  // dropped, so the directory itself must show the folder (under its lower-cased name).
   EXPECT_EQ(package->Find("Empty/anything", '/'), nullptr);
+  ASSERT_EQ(package->root().folders.count("empty"), 1u);
+  const SkinFolder& empty = *package->root().folders.at("empty");
+  EXPECT_TRUE(empty.files.empty());
+  EXPECT_TRUE(empty.folders.empty());
 
   // A header and a count of 0 make a valid package with no data area at all.
   Bytes bare{0, 0, 0, 0};
@@ -151,11 +156,16 @@
   // space in the data area.
   EXPECT_EQ(x->offset, 1u);
   EXPECT_EQ(x->size, 2u);
-  EXPECT_NE(package->Find("dir/one", '/'), nullptr);
+  const SkinFileEntry* one = package->Find("dir/one", '/');
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->offset, 3u);  // the merge leaves the earlier folder's file alone
   // dir and DIR merge into one folder, so both one and two are found through it.
   const SkinFileEntry* two = package->Find("Dir/Two", '/');
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->offset, 4u);
+  EXPECT_EQ(package->root().files.size(), 1u);
+  ASSERT_EQ(package->root().folders.size(), 1u);
+  EXPECT_EQ(package->root().folders.begin()->second->files.size(), 2u);
 }
 
 TEST(SkinPackage, HeaderIsNotInterpreted) {
@@ -164,6 +174,26 @@
   bytes[0] = 0xFF;
   bytes[3] = 0x7E;
   EXPECT_TRUE(SkinPackage::Parse(bytes));
+}
+
+// Kind 0 is a file; every other kind is a folder, not just the 1 used elsewhere.
+TEST(SkinPackage, EveryNonZeroKindIsAFolder) {
+  for (int kind = 1; kind <= 0xFF; ++kind) {
+    Bytes bytes{0, 0, 0, 0};
+    PutU16(bytes, 1);
+    PutEntry(bytes, "dir", static_cast<std::uint8_t>(kind));
+    // Taken for a file size, this count and the name length after it would exceed the package.
+    PutU16(bytes, 1);
+    PutEntry(bytes, "one", 0);
+    PutU32(bytes, 1);
+    bytes.push_back(7);
+    std::optional<SkinPackage> package = SkinPackage::Parse(bytes);
+    ASSERT_TRUE(package) << "kind " << kind;
+    EXPECT_TRUE(package->root().files.empty()) << "kind " << kind;
+    const SkinFileEntry* one = package->Find("dir/one", '/');
+    ASSERT_NE(one, nullptr) << "kind " << kind;
+    EXPECT_EQ(one->size, 1u) << "kind " << kind;
+  }
 }
 
 // Every prefix of a valid package is invalid: the parser must stop at the
@@ -198,7 +228,16 @@
 
 TEST(SkinPackage, NestingIsLimited) {
   // Exactly kMaxDepth levels are accepted and one more is rejected.
-  EXPECT_TRUE(SkinPackage::Parse(Nested(SkinPackage::kMaxDepth)));
+  std::optional<SkinPackage> deepest = SkinPackage::Parse(Nested(SkinPackage::kMaxDepth));
+  ASSERT_TRUE(deepest);
+  // Accepted means complete: every level must be present in the parsed directory.
+  int levels = 0;
+  const SkinFolder* folder = &deepest->root();
+  while (!folder->folders.empty()) {
+    folder = folder->folders.begin()->second.get();
+    ++levels;
+  }
+  EXPECT_EQ(levels, SkinPackage::kMaxDepth);
   EXPECT_FALSE(SkinPackage::Parse(Nested(SkinPackage::kMaxDepth + 1)));
   // Deep enough to exhaust the stack of an unbounded recursive parser.
   EXPECT_FALSE(SkinPackage::Parse(Nested(1'000'000)));
@@ -280,6 +319,14 @@
   // Nothing follows the entry's kind byte, so neither a size nor a node can be read for it.
   PutEntry(folderCut, "dir", 7);
   cases.push_back({"folder without a node", folderCut});
+
+  // As a file size, the four zero bytes would make a valid package with one empty file. As a node,
+  // the first two are a count of 0 and the other two are left over.
+  Bytes folderWithSize{0, 0, 0, 0};
+  PutU16(folderWithSize, 1);
+  PutEntry(folderWithSize, "dir", 7);
+  PutU32(folderWithSize, 0);
+  cases.push_back({"folder with a file size for a node", folderWithSize});
 
   return cases;
 }
